When a publish fails partway, the operator sees only the underlying error, such as a page that could not be written. It does not say which listing the publish had reached, how many pages are already new, or whether newsites.htm and porvik.txt were replaced. The folder may then hold a mix of old and new files. A failed publish should add this to its message, or say that nothing was written if the check walk failed, with the error's kind and `where()` kept. Failing to examine the sites folder should also give a `PorvikError`.

`PublishSite` does its work in stages that leave the folder in different conditions. The check walk writes nothing, the writing walk commits pages as it goes, and then `index.Commit()` and `newsites.Commit()` put the two shared files in place. An error from any of these stages leaves the function exactly as it was thrown. Its text describes one file or one database problem and nothing about the stage.

That matters most during the writing walk, because each page is committed as soon as it is complete while the shared files wait for the end. If the disk fills up at listing 12 of 91, the eleven pages before it are already new and the two shared files are not. The operator gets a message about one file and has to work out the rest by looking at the folder.

The two commits at the end have a gap of their own. `index.Commit()` runs first, so when `newsites.Commit()` fails, porvik.txt is already the new one while newsites.htm is the old one. This is the one case where the shared files disagree, and the present error does not reveal it. I could try to undo the first rename, but that needs a saved copy and can itself fail. Saying plainly which file was replaced is honest and cheap, and the order of the commits stays as it is.

The information is all at hand, but it is lost when the exception unwinds. The page count lives in `report`, which is a local of `PublishSite` and is destroyed by the throw. The pass number is only a parameter of the visiting lambda. So I need something outside the failing code that outlives it. I make the present body a helper, `RunPublish`, which fills a `PublishReport` and a small `PublishState` owned by its caller. `PublishSite` keeps its signature, calls the helper and catches the error.

Putting a `try` around the existing statements in place would also work, but it would indent the whole walk one level deeper and mix the message building into the publishing steps. Catching inside the lambda, once per listing, would miss the opening of the shared files and their commits. With a single handler around the helper there is one place that words the outcome. The helper's locals are also unwound before the handler runs, so the read scope is closed and the two uncommitted `OutputFile` objects are gone by the time the message is built.

The handler builds a new `PorvikError` with the same `kind()` and `where()`, and the original `what()` text first. Code that branches on the kind or looks at the file is unaffected, and so is code that searches the message for its old text. The addition goes in parentheses at the end because I do not know whether every underlying message ends in a full stop. Only `PorvikError` is caught, so any other exception, for instance one from a progress callback, passes through untouched.

For the listing number I use the pass, counted from 1. In the writing walk the state is set before the progress callback and before `cursor.Current()`, so a failed read is attributed to the right listing. In the check walk I only have the callback that `CheckSite` accepts, so I pass a lambda that records the numbers and then forwards to `options.progress` when there is one. `CheckSite` probably reports each pass before reading its listing. That still has to be checked, since otherwise the number would lag by one.

The pass has to go back to 0 when a walk ends. Otherwise a failure to create the sites folder would claim to have stopped at the last listing of the check, and a failed commit would blame the last listing of the writing walk. With 0 the text simply leaves the listing out. An empty table never sets the pass at all in the writing walk, so it takes the same path.

Two inputs show the difference. Suppose the site is `out` and the system refuses to create its sites folder with "Permission denied". Today the message is "Could not create the folder out/sites: Permission denied". Afterwards the same text is followed by " (publishing stopped; 0 pages were written, newsites.htm and porvik.txt were not replaced)". In the case of the disk filling up at listing 12 of 91, with eleven clean listings before it, today's message is the file error alone. The new ending is " (publishing stopped at listing 12 of 91; 11 pages were written, newsites.htm and porvik.txt were not replaced)".

I say "were not replaced" rather than "keep their previous content" because on a first publish there may be no earlier file. The page count comes from `report.pages`, which counts pages actually written, so with `keepGoing` it can be lower than the listing number suggests. `Counted` already handles the singular, which gives "1 page was written".

`MakeSitesFolder` has a related hole. Its second test calls the form of `is_directory` that throws `std::filesystem::filesystem_error`, so a path whose status cannot be read would escape both the function's own message and the new handler. Passing `ec` closes that. It also improves the reason: if the folder vanishes between the two calls, today's text claims that a file of that name is there, whereas the system's reason is probably available in `ec`. The fallback text remains for a path that exists and is something else.

Tests should pin down a page that cannot be put in place, for example because a folder already has its name, and check the listing number, the page count, the kind and `where()`. A second should make only newsites.htm fail and expect porvik.txt to be named as replaced. A publish refused because the check found errors must still return a report with `written` false and throw nothing. The command line and the editor both call `PublishSite` and probably display `what()`, so they gain the longer text without changes. Any existing test that compares a whole failure message for equality would need a look.

@@ -21,8 +21,9 @@
     std::error_code ec;
     std::filesystem::create_directories(sites, ec);
     // create_directories reports no error for a folder that is already there, so a repeated
-    // publish passes. The second test makes sure that what stands at the path is a folder.
-    if (ec || !std::filesystem::is_directory(sites)) {
+    // publish passes. The second test makes sure that what stands at the path is a folder; it
+    // reports through `ec` too, so a path that cannot be examined also ends in a PorvikError.
+    if (ec || !std::filesystem::is_directory(sites, ec)) {
         throw PorvikError(PorvikError::Kind::File,
                           "Could not create the folder " + sites.string() + ": " +
                               (ec ? ec.message() : std::string("a file of that name is there")),
@@ -58,16 +59,44 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
+/// How far a publish has come, for the message of one that fails.
+struct PublishState {
+    bool checking = true;        ///< in the check walk, before anything is written
+    std::int64_t pass = 0;       ///< the listing being visited (1-based), 0 outside the walks
+    std::int64_t total = 0;      ///< how many listings the walk visits
+    bool indexReplaced = false;  ///< porvik.txt is already the new one
+};
 
-PublishReport PublishSite(DirectoryCursor& cursor, const PublishOptions& options) {
-    PublishReport report(options.site);
+/// Where a failed publish stopped and what it leaves in the site, for example "publishing
+/// stopped at listing 12 of 91; 11 pages were written, newsites.htm and porvik.txt were not
+/// replaced".
+std::string StoppedText(const PublishState& state, std::int64_t pages) {
+    std::string text = state.checking ? "the check stopped" : "publishing stopped";
+    if (state.pass != 0) {
+        text += " at listing " + std::to_string(state.pass) + " of " + std::to_string(state.total);
+    }
+    if (state.checking) return text + "; nothing was written";
+    return text + "; " + Counted(pages, "page was", "pages were") + " written, " +
+           (state.indexReplaced ? "porvik.txt was replaced, newsites.htm was not"
+                                : "newsites.htm and porvik.txt were not replaced");
+}
+
+/// The publish itself. Fills `report` and keeps `state` up to date, so that both still tell how
+/// far it came when an error ends it.
+void RunPublish(DirectoryCursor& cursor, const PublishOptions& options, PublishReport& report,
+                PublishState& state) {
     // One read transaction for both walks: the pages are written from the table the check saw.
     DirectoryCursor::WalkScope snapshot(cursor);
-    CheckSite(cursor, report.check, options.progress);
+    CheckSite(cursor, report.check, [&](std::int64_t pass, std::int64_t total) {
+        state.pass = pass;
+        state.total = total;
+        if (options.progress) options.progress(pass, total);
+    });
+    state.checking = false;
+    state.pass = 0;
     // This return stands before the first folder or file is made, so a refused publish leaves the
     // site as it was and `written` stays false.
-    if (!report.check.Errors().empty() && !options.keepGoing) return report;
+    if (!report.check.Errors().empty() && !options.keepGoing) return;
 
     const std::filesystem::path sites = InFolder(options.site, "sites");
     MakeSitesFolder(sites);
@@ -77,6 +106,8 @@
     OutputFile index(InFolder(options.site, "porvik.txt"), OutputFile::Mode::Replace);
     const std::int64_t count = BeginWholeTableWalk(cursor);
     VisitEachListing(cursor, count, [&](std::int64_t pass) {
+        state.pass = pass;
+        state.total = count;
         if (options.progress) options.progress(pass, count);
         const Listing& listing = cursor.Current();
         // The check recorded its errors by pass number. The numbers fit this second walk because
@@ -95,12 +126,30 @@
         PutIndexLine(listing, index);
         ++report.indexLines;
     });
+    // The walk is over: a failure from here on concerns a shared file, not a listing.
+    state.pass = 0;
     index.Commit();
+    state.indexReplaced = true;
     newsites.Commit();
     report.written = true;
     // The check also remembers the file numbers of refused listings, so an older page of such a
     // listing is not reported as stale.
     report.stalePages = StalePages(sites, report.check);
+}
+
+}  // namespace
+
+PublishReport PublishSite(DirectoryCursor& cursor, const PublishOptions& options) {
+    PublishReport report(options.site);
+    PublishState state;
+    try {
+        RunPublish(cursor, options, report, state);
+    } catch (const PorvikError& error) {
+        // The kind and the file or statement stay; only the message grows at its end.
+        throw PorvikError(error.kind(),
+                          std::string(error.what()) + " (" + StoppedText(state, report.pages) + ")",
+                          error.where());
+    }
     return report;
 }
 
